The part-drawing test only draws on surfaces whose top-left corner shows pixel (0, 0) of the whole picture. The board is also drawn in tiles, where the surface shows the picture from another pixel on, while the kept part is still given in pixels of the whole picture. A mix-up between these two coordinate systems would go unnoticed today. Please cover shifted surfaces as well, smoothed and not, including negative positions and different scales. The test should also fail if a case compares an area outside the image, or one where nothing is drawn.

The test draws the same random shapes twice, once in full and once with `KeepOnlyPixels` restricting the drawing to a part, and counts the pixels of that part that differ. `Drawn` makes a 400 by 300 surface and sets its smoothing and scale, but it never calls `SetPixelOrigin`. The origin therefore stays at its default of (0, 0), and a pixel of the whole picture and a pixel of the image always have the same coordinates.

That hides a real distinction in the `Surface` interface. What is drawn at `p` lands on pixel `p / scale - origin`, and `KeepOnlyPixels` takes pixels of the whole picture, not of the surface. If the surface tested strokes against the kept part in image pixels by mistake, every present case would still pass, because subtracting (0, 0) changes nothing. On a shifted tile the same mistake would drop strokes that belong to the part.

I give `Drawn` an origin and set it before `Clear`, so that both pictures of a pair are made on the same shifted surface and differ only in whether a part is kept. Comparing a tile with a cut-out of one large picture would be another possibility, but it checks a different promise, namely that shifting itself preserves every pixel. This test is about leaving strokes out, so the reference should have the same origin. Clipping is no substitute either, since the interface says that a clip may step a slanted line from another start.

The comparison loops have to change along with this. They run over `c.part` directly, which is right only at origin (0, 0). Take the part `QRect(200, 150, 64, 64)` with the origin (150, 100). At scale 1, a point at (250, 180) lands on image pixel (100, 80), whereas `Drawn` puts it on (250, 180) today. The kept part lies at (50, 50) in the image, so the loops must cover x from 50 to 113 and y from 50 to 113. Left as they are, they would read x from 200 to 263, which is x from 350 to 413 in the picture. That is outside the kept part, where strokes may rightly be missing. Translating the part by the negated origin gives the correct area.

Negative positions deserve cases of their own, because a tile may start left of or above pixel (0, 0). At scale 4, I use the origin (-40, -30) and the part `QRect(-20, -10, 100, 50)`, which lies at (20, 20) in the image. The layout point (0, 0) then lands on image pixel (40, 30). At scale 0.5, the origin (500, 400) and a part at (700, 500) put the compared area at (200, 100). I also keep the whole of a shifted surface once, smoothed and not, since a tile drawn in full is probably the commonest use. The seven present cases stay with the same parts and scales and an explicit origin of (0, 0).

Separate part and origin values make it easier to write a case that checks nothing. If the translated part lay outside the image, `pixel` would have no valid position to read, and two equally meaningless answers could count as a match. I therefore assert that the image contains the compared area before reading any pixel. With the chosen numbers every area fits within 400 by 300.

An area inside the image can still be blank, and then white equals white however badly strokes are left out. I count the pixels of the plain picture that are not white and expect some for each case. The count runs over all six seeds rather than one, because the shapes are random and a small part may by chance stay empty for a single seed. Over six seeds an empty part is very improbable, and it would mean that the case is badly placed.

The equality check stays as strict as it is, with zero differing pixels for each case and seed. Its message gains the origin, because the same part and scale can mean different areas on different surfaces. Nothing in the drawing code has to change, as the interface already promises this behaviour. I leave denser images with several physical pixels per pixel out of this, since they need another conversion of the compared area.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <random>
 
 #include "gui/render/ImageSurface.h"
@@ -34,10 +36,12 @@
     surface.SetDrawWidth(1);
 }
 
-QImage Drawn(bool smooth, float scale, const QRect* part, unsigned seed) {
+// The picture from pixel origin on; the part is in pixels of the whole picture.
+QImage Drawn(bool smooth, float scale, QPoint origin, const QRect* part, unsigned seed) {
     ImageSurface surface(400, 300);
     surface.SetSmooth(smooth);
     surface.SetScale(scale);
+    surface.SetPixelOrigin(origin.x(), origin.y());
     surface.Clear();
     if (part != nullptr)
         surface.KeepOnlyPixels(part->x(), part->y(), part->width(), part->height());
@@ -53,25 +57,46 @@
     struct Case {
         bool smooth;
         float scale;
-        QRect part;
+        QRect part;    // in pixels of the whole picture
+        QPoint origin; // the pixel of the whole picture at the image's top-left corner
     };
     const Case cases[] = {
-        {false, 1, QRect(0, 0, 400, 300)},        {true, 1, QRect(0, 0, 400, 300)},
-        {false, 1, QRect(120, 80, 64, 64)},       {true, 1, QRect(120, 80, 64, 64)},
-        {false, 4, QRect(10, 10, 100, 50)},       {true, 4, QRect(10, 10, 100, 50)},
-        {false, 0.5f, QRect(300, 200, 100, 100)},
+        {false, 1, QRect(0, 0, 400, 300), QPoint(0, 0)},
+        {true, 1, QRect(0, 0, 400, 300), QPoint(0, 0)},
+        {false, 1, QRect(120, 80, 64, 64), QPoint(0, 0)},
+        {true, 1, QRect(120, 80, 64, 64), QPoint(0, 0)},
+        {false, 4, QRect(10, 10, 100, 50), QPoint(0, 0)},
+        {true, 4, QRect(10, 10, 100, 50), QPoint(0, 0)},
+        {false, 0.5f, QRect(300, 200, 100, 100), QPoint(0, 0)},
+        // Tiles: the surface shows the picture from another pixel on.
+        {false, 1, QRect(150, 100, 400, 300), QPoint(150, 100)},
+        {true, 1, QRect(150, 100, 400, 300), QPoint(150, 100)},
+        {false, 1, QRect(200, 150, 64, 64), QPoint(150, 100)},
+        {true, 1, QRect(200, 150, 64, 64), QPoint(150, 100)},
+        {false, 4, QRect(-20, -10, 100, 50), QPoint(-40, -30)},
+        {true, 4, QRect(-20, -10, 100, 50), QPoint(-40, -30)},
+        {false, 0.5f, QRect(700, 500, 100, 100), QPoint(500, 400)},
     };
+    const QRgb white = qRgb(255, 255, 255);
     for (const Case& c : cases) {
+        const QRect inImage = c.part.translated(-c.origin);
+        int drawn = 0; // over all seeds: a blank part would compare nothing
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            const QImage plain = Drawn(c.smooth, c.scale, nullptr, seed);
-            const QImage part = Drawn(c.smooth, c.scale, &c.part, seed);
+            const QImage plain = Drawn(c.smooth, c.scale, c.origin, nullptr, seed);
+            const QImage part = Drawn(c.smooth, c.scale, c.origin, &c.part, seed);
+            ASSERT_TRUE(plain.rect().contains(inImage));
             int differing = 0;
-            for (int y = c.part.top(); y <= c.part.bottom(); ++y)
-                for (int x = c.part.left(); x <= c.part.right(); ++x)
+            for (int y = inImage.top(); y <= inImage.bottom(); ++y)
+                for (int x = inImage.left(); x <= inImage.right(); ++x) {
                     differing += plain.pixel(x, y) != part.pixel(x, y);
+                    drawn += plain.pixel(x, y) != white;
+                }
             EXPECT_EQ(differing, 0) << "smooth " << c.smooth << " scale " << c.scale << " part "
-                                    << c.part.x() << "," << c.part.y() << " seed " << seed;
+                                    << c.part.x() << "," << c.part.y() << " origin "
+                                    << c.origin.x() << "," << c.origin.y() << " seed " << seed;
         }
+        EXPECT_GT(drawn, 0) << "nothing drawn in part " << c.part.x() << "," << c.part.y()
+                            << " scale " << c.scale;
     }
 }
 
